The melee tests claim that a thawed unit's attack animation goes on where it stopped, yet the present check also passes if the attack loop starts over at the thaw. Resuming and starting over should be told apart, for a freeze just after a strike and for one shortly before it, because the difference shifts when damage lands.

StrikesFollowTheAttackAnimationAndStopWhileFrozen reads the enemy's health as 80 at 3.5 s, while the unit is frozen, and as 70 at 4.6 s, with the message that the animation goes on where it stopped. The second reading only proves that one strike falls between those two moments. The freeze probably ends near 3.55 s and catches the loop just after a strike, so a resumed loop strikes near 4.5 s. A loop that starts over at the thaw reaches its middle after half a second, near 4.05 s, and its next strike is not due until about 5.05 s. Both behaviours therefore give 70 at 4.6 s, and the message claims more than the check proves.

A reading at 4.3 s separates the two. A resumed loop still shows 80 there, while a restarted one already shows 70. I keep the reading at 4.6 s, because it proves that the delayed strike does arrive. Moving that reading earlier instead would lose this proof. The moment 4.3 s lies about 0.2 s from either candidate strike, so a frame or two of rounding does not matter.

The opposite phase deserves its own case, because there a restart makes the strike late instead of early. The unit attacks from about 0.5 s, so a freeze of 1 s at 0.8 s leaves some 0.2 s until the strike. At 1.75 s the enemy must still have 100, although an unfrozen unit would have struck near 1.0 s. After the thaw near 1.8 s a resumed loop strikes near 2.0 s, so the enemy has 90 at 2.15 s. A restarted loop strikes only near 2.3 s and would still show 100.

I use game time through StepTo and do not call AnimOnHit directly, because a direct call would bypass the animator, whose pause and resumption are what these checks are about. The new case uses the same pair of units at distance 1, and only the infantry unit is activated. UnitController documents that a freeze stops the animator and with it the strikes, so these expectations describe the intended behaviour, and the game code needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(unit->UnitState, UnitState::Attacking);
 }
 
+TEST_F(MeleeTest, AFreezeShortlyBeforeTheStrikeOnlyDelaysIt) {
+    UnitController* unit = Place(UnitType::Infantry, true, {0, 0, 0});
+    UnitController* enemy = Place(UnitType::Gloom, false, {0, 0, 1});
+    unit->Activate();
+    StepTo(0.8); // attacking since about 0.5, so the strike is some 0.2 s away
+    unit->Freeze(1.0f);
+    StepTo(1.75);
+    EXPECT_FLOAT_EQ(enemy->Health(), 100) << "the strike due near 1.0 is held back";
+    // The thaw comes near 1.8 and the remaining 0.2 s or so puts the strike near 2.0. A loop begun
+    // anew would not strike before about 2.3.
+    StepTo(2.15);
+    EXPECT_FLOAT_EQ(enemy->Health(), 90) << "only the rest of the way to the strike is left";
+}
+
 TEST_F(MeleeTest, StrikesFollowTheAttackAnimationAndStopWhileFrozen) {
     UnitController* unit = Place(UnitType::Infantry, true, {0, 0, 0});
     UnitController* enemy = Place(UnitType::Gloom, false, {0, 0, 1});
@@ -88,6 +102,10 @@
     StepTo(3.5);
     EXPECT_FLOAT_EQ(enemy->Health(), 80) << "a frozen unit does not strike";
     EXPECT_EQ(unit->UnitState, UnitState::Attacking) << "and keeps its state";
+    // A loop begun anew at the thaw near 3.55 would strike near 4.05 and also show 70 at 4.6, so
+    // the health is read between that moment and the strike due near 4.5 as well.
+    StepTo(4.3);
+    EXPECT_FLOAT_EQ(enemy->Health(), 80) << "the loop does not start over at the thaw";
     StepTo(4.6);
     EXPECT_FLOAT_EQ(enemy->Health(), 70) << "the animation goes on where it stopped";
 }
